The scheduler's shut-down tests mostly use one-shot requests, and the concurrent cancel test uses them exclusively. A repeating request goes back into the queue after a run, so stopping it can go wrong in ways a one-shot never shows. I want the tests to pin down what happens to repeating requests that are waiting, already due or scheduled late when the worker shuts down. They should also show that callbacks left waiting are released once, and that cancelling repeats from several threads really ends them. The scheduler itself should not change.

The scheduler's contract treats the two sorts of request differently at shut-down. Requests already due run first, and a repeating one runs once more without being queued again; later ones never run, and the destructor deletes whatever is still queued. The tests I am looking at check most of these promises with one-shot requests. A regression in the repeating path could therefore leave them green.

ShutdownDropsRequestsDueLater is the first example. It queues a single CountingCallback with a delay of 1000 ms and no repeat interval, shuts the worker down, and expects zero runs and one destruction. I want a repeating request in the same queue, with the same delay and a 50 ms interval. After shut-down the test still expects `destroyed` to be 0, and once the scheduler is gone it expects `runs` to be 0 and `destroyed` to be 2.

Both callbacks can share the same two counters. A shared total does not say which of the two callbacks went wrong, but it does fail if either one runs or if one of them is leaked. Separate counters would double the checks for little gain, because the test is short and the two requests differ only in the interval. The existing bound on how long `ShutdownWorker` takes now covers the repeating request as well.

That case still leaves out the state that only a repeating request can reach, which is having run once and now waiting for its next turn. It needs its own test, because the expected run count is 1 rather than 0. The request starts at once and has an interval of twice `kPatienceMs`, so its second run lies well beyond the end of the test. The test waits until `IsTriggered` answers true before it shuts the worker down.

I prefer polling `IsTriggered` to posting a semaphore from the callback. According to the contract, the flag is set once the callback has run, so seeing it true means that the first run is complete. CountingCallback has no semaphore in any case, and I need that class here because it reports destruction. The polling loop has a deadline, and an ASSERT follows it, so a request that never runs ends the test with a clear failure instead of a hang.

The same test should also go through the cancelled variant. Cancelling a repeat that has already run must return true, unlike a one-shot that has run, and the callback must still be deleted once. When the deletion happens is probably up to the worker loop: either when it next handles the request or in the destructor. I therefore check `destroyed` only after the scheduler's scope has ended, where the answer is 1 in both variants.

For requests that are already due, ShutdownStillRunsRequestsAlreadyDue has a convenient setup. The worker is held inside a callback that waits on `release` while three more one-shots are queued. I can queue a repeating request beside them with no delay and an interval of `kPatienceMs`. When `release` is posted, that request is due just as the three one-shots are, so after the join it must have run.

The interval matters here. With an interval of 1 ms the repeat could fall due again while the worker is still working through the queue, and the count after shut-down could then be 1 or more, depending on timing. With `kPatienceMs` the next run is due a full interval after the first is picked up, long after the worker has stopped. The expected value is therefore exactly 1. Suppose a faulty shut-down skipped repeating requests: `due_runs` would still be 3 and the present check would pass, whereas `repeating_runs` would be 0 and the new check would fail.

ShutdownEndsRepeatThatOutrunsItsInterval does use a repeating request, but the only thing it establishes after the first run is that `ShutdownWorker` returns. It never asks whether the repeat has actually stopped. The callback already posts `ran` on each run, so no extra counter is needed. After shut-down I can take the posts left over from earlier runs with `TryWait`, and then expect a 50 ms `TimedWait` to fail. A repeat that was somehow still alive, with an interval of 1 ms, would very probably post within that time.

Draining first is necessary. The repeat may run several times before the worker is joined, and each of those runs leaves a legitimate post in the semaphore. Without the loop, `TimedWait` could succeed on an old post and the test would fail for no good reason. The loop itself ends because `TryWait` returns false at once when the count is zero.

ScheduleAfterShutdownNeverRunsAndIsReleased has the same one-shot gap. It schedules a CountingCallback after `ShutdownWorker`, sleeps for 50 ms, and expects no run and one destruction. A second request with no delay and a 10 ms interval fits beside it. If a worker did pick that request up, the sleep would give it time for several runs. With both requests queued, `runs` must stay 0, both handles must answer false to `IsTriggered`, and `destroyed` must be 2.

The last gap is concurrency. The end of the present stress test expects `request.cancelled ? 0 : 1` runs, which is a one-shot rule: a repeating request may have run many times before a successful cancel. Mixing repeats into that test would mean branching in its checks and weakening a statement that is clear today. I would rather write a second stress test with a rule that suits repeats.

In that test, four threads each schedule 200 repeating requests with intervals of 1 to 3 ms and cancel each one. About half of the requests get a 3 ms pause first, so that cancels land both before and after a first run. Each `Cancel` must return true. Because the status lock is held for the whole of a callback's run, the count read just after `Cancel` is final. If a request has run twice by then, `runs_at_cancel` is 2, and `runs` must still be 2 after a further 20 ms and the destruction of the scheduler.

The final checks also compare `IsTriggered` with whether the run count is above zero, which ties the handle's answer to what really happened. Each thread writes only to its own part of the vector, and the main thread reads `runs_at_cancel` after joining the others, so the plain int needs no lock. The waits are short and the random generators are seeded by thread number, which keeps the cost small. No expectation depends on how many repeats the worker manages to fit in.

@@ -168,14 +168,41 @@
   {
     Scheduler scheduler;
     handle = scheduler.Schedule(new CountingCallback(&runs, &destroyed), 1000);
+    scheduler.Schedule(new CountingCallback(&runs, &destroyed), 1000, 50);
     const uint64_t start = TickCountMs();
     scheduler.ShutdownWorker();
     EXPECT_LT(TickCountMs() - start, 1000u);
-    EXPECT_EQ(destroyed, 0);  // Still queued until the scheduler goes.
+    EXPECT_EQ(destroyed, 0);  // Both still queued until the scheduler goes.
   }
   EXPECT_EQ(runs, 0);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, 2);
   EXPECT_FALSE(handle.IsTriggered());
+}
+
+TEST(SchedulerTest, ShutdownDropsNextRunOfRepeat) {
+  // The request has run once and waits for its next run, cancelled or not, when the worker stops.
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "not cancelled");
+    std::atomic<int> runs{0};
+    std::atomic<int> destroyed{0};
+    ScheduleHandle handle;
+    {
+      Scheduler scheduler;
+      handle = scheduler.Schedule(new CountingCallback(&runs, &destroyed), 0, 2 * kPatienceMs);
+      const uint64_t deadline = TickCountMs() + kPatienceMs;
+      while (!handle.IsTriggered() && TickCountMs() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ASSERT_TRUE(handle.IsTriggered());
+      if (cancel) {
+        EXPECT_TRUE(handle.Cancel());
+      }
+      scheduler.ShutdownWorker();
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(handle.IsCancelled(), cancel);
+  }
 }
 
 TEST(SchedulerTest, ShutdownStillRunsRequestsAlreadyDue) {
@@ -189,12 +216,16 @@
   });
   ASSERT_TRUE(started.TimedWait(kPatienceMs));
   for (int i = 0; i < 3; ++i) scheduler.Schedule([&] { ++due_runs; });
+  // Due now as well; its next run, an interval after this one, is not.
+  std::atomic<int> repeating_runs{0};
+  scheduler.Schedule([&] { ++repeating_runs; }, 0, kPatienceMs);
   std::thread shutdown([&] { scheduler.ShutdownWorker(); });
   // Give the shutdown time to set its flag while the worker is busy.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   release.Post();
   shutdown.join();
   EXPECT_EQ(due_runs, 3);
+  EXPECT_EQ(repeating_runs, 1);
 }
 
 TEST(SchedulerTest, ShutdownJustAfterTheDueTickStillRunsTheRequest) {
@@ -224,6 +255,10 @@
       0, 1);
   ASSERT_TRUE(ran.TimedWait(kPatienceMs));
   scheduler.ShutdownWorker();  // Would never return if the repeat kept the worker busy.
+  // Take the posts of the runs before the join; no run may add another.
+  while (ran.TryWait()) {
+  }
+  EXPECT_FALSE(ran.TimedWait(50));
 }
 
 TEST(SchedulerTest, ScheduleAfterShutdownNeverRunsAndIsReleased) {
@@ -233,11 +268,14 @@
     Scheduler scheduler;
     scheduler.ShutdownWorker();
     ScheduleHandle handle = scheduler.Schedule(new CountingCallback(&runs, &destroyed));
+    ScheduleHandle repeating =
+        scheduler.Schedule(new CountingCallback(&runs, &destroyed), 0, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(handle.IsTriggered());
+    EXPECT_FALSE(repeating.IsTriggered());
   }
   EXPECT_EQ(runs, 0);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(SchedulerTest, CallbackMaySchedule) {
@@ -305,6 +343,44 @@
   }
 }
 
+// Several threads schedule repeating requests and cancel them while the worker runs them. Every
+// Cancel() succeeds, however often the request has run, and no run follows it.
+TEST(SchedulerStressTest, ConcurrentCancelEndsRepeats) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 200;
+  struct Request {
+    std::atomic<int> runs{0};
+    ScheduleHandle handle;
+    int runs_at_cancel = 0;
+  };
+  std::vector<Request> requests(kThreads * kPerThread);
+  {
+    Scheduler scheduler;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        std::mt19937 random(t);
+        for (int i = 0; i < kPerThread; ++i) {
+          Request& request = requests[t * kPerThread + i];
+          request.handle =
+              scheduler.Schedule([&request] { ++request.runs; }, random() % 3, 1 + random() % 3);
+          // Give about half of the requests time to run before they are cancelled.
+          if (random() % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+          EXPECT_TRUE(request.handle.Cancel());
+          request.runs_at_cancel = request.runs;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Long enough for a repeat that was not stopped to come round again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  for (Request& request : requests) {
+    EXPECT_EQ(request.runs, request.runs_at_cancel);
+    EXPECT_EQ(request.handle.IsTriggered(), request.runs > 0);
+  }
+}
+
 }  // namespace
 }  // namespace scheduler
 }  // namespace firebase
